RunSecondInstance applies the rule on how long the first instance may stay silent in two separate ways. The wait for Ready keeps its own connection, last-answer time and comparison with the limit, and then passes the first two on to the hand-over code, which works out the same deadline again. A change to the rule has to be made twice, and the two phases can drift apart. Have one piece of code keep the connection and the count from the first try to connect until the hand-over ends, and separate the wait from reporting to the user. Outcomes, messages and the order of exchanges stay the same.

RunSecondInstance has two phases that depend on the same rule: a first instance that has not answered for silenceLimit counts as silent. In the wait for Ready, the rule is written out by hand. A local lastAnswer is kept, lastAnswer + silenceLimit is computed once for Connect and once for the Request of kReadyItem, and transport.Now() - lastAnswer >= silenceLimit decides whether to give up. Once Ready is "1", the connection and lastAnswer go into BoundedExchanges, which computes lastAnswer_ + bound_ for its own exchanges and compares the clock with that sum in Failed().

The two versions agree today, so this is no wrong result that a user could meet. The weakness is that nothing keeps them in agreement. Someone who changes what counts as an answer, or how the deadline is formed, has to find both places, and a miss would show up only as a second instance that gives up earlier or later in one phase than in the other. The wait loop also returns results and shows a message from its middle, so the policy of the wait is mixed with what the user is told.

BoundedExchanges is the natural home for the shared part, because it already holds the transport, the time of the last answer and the bound. What it lacks is the beginning of the story: it receives a connection that somebody else made and a time that somebody else measured. I let it own the connection through a unique_ptr, start its count from transport.Now() in the constructor, and offer Connect and Disconnect next to Request, Poke and Execute. The Ready question then becomes an ordinary Request, and its answer restarts the count in the same line as any other answer.

The wait itself moves into WaitUntilReady, which returns one of three values: the first instance is ready, the lock is free, or the first instance is silent. RunSecondInstance turns the last two into kStartAsFirst and the IDS_ERR_FIRST_INSTANCE_SILENT message, and goes on to the hand-over for the first. The function still takes the transport, because the lock and the sleep between polls are not exchanges with the first instance and do not belong in BoundedExchanges.

A smaller alternative is a helper that only computes the deadline and is called from both phases. That would remove the repeated sum, but the last-answer time would still live in two variables and be passed from one to the other. Another is to let BoundedExchanges run the polling loop too. I decide against that because the class would then deal with the lock as well, and its job is to bound exchanges on a connection.

The silence test needs some care. In the present loop the clock is read after connection.reset(), and it is read after every unsuccessful round, including one where the answer was "not ready". In the new loop the clock is read in Failed(), directly after the connection attempt or the Request that failed, and Unanswered() reports that reading. A round with a "not ready" answer has no failure, so the flag stays false and the loop polls again. That is right, since an answer has just arrived.

This leaves a narrow difference in timing. If closing the connection itself carries the clock over the limit, or if the limit is zero and the answer is "not ready", the present code gives up in that round, while the new code finds out at the next failed attempt, normally one poll later. The message is the same in that case, unless the lock comes free or the first instance becomes ready in between. The program starts RunSecondInstance with the default limit of 10000 milliseconds, so I accept this, and a comment on Failed() says why the clock is read at once.

The flag cannot be stale either. Failed() overwrites it at each failure, and the wait returns as soon as it is true. So the hand-over always begins with a false flag, and a path that is refused by an answer of "0" still does not count as silence.

The order of calls on the transport has to stay, because a scripted transport may depend on it. Each round still tries the lock first, then connects, then asks for Ready if there is a connection, closes it, and sleeps for kInstancePollMs if the limit has not passed. Connect on a null result goes through Failed(), which reads the clock once, just as the present loop does in that round. The connection must also be gone before a message box opens, since the box is modal. The wait disconnects before it reports silence, and the hand-over calls Disconnect where connection.reset() stands now.

Take a limit of 1000 milliseconds, a lock that stays held, a Connect that returns null at once, and a clock that moves only while sleeping. Under the present lines the rounds run at 0, 100 and so on, and at 1000 the difference of 1000 - 0 reaches the limit, so the silent message is shown. Under the new lines Connect fails at 1000, Failed() finds 1000 >= 0 + 1000, and WaitUntilReady returns kSilent, which leads to the same message at the same moment.

Now let the first instance answer "0" at 400 and nothing after that. Both versions move the last answer to 400 and give up at 1400. If it answers "1" at 400 instead, the present code passes 400 into BoundedExchanges and the Raise gets the deadline 1400. The new code already holds 400 in lastAnswer_ and gives the Raise the same 1400.

A test should pin down what must not move: the silent message after the limit with no connection at all, the count starting again after a "not ready" answer, and the lock coming free during the wait leading to kStartAsFirst without a box. It is also worth checking that the deadline of the first exchange after Ready counts from the Ready answer, because that is the value which used to be handed across. The signature of RunSecondInstance stays as it is, so its callers need no change.

@@ -14,40 +14,50 @@
     return {SecondInstanceResult::kFailed, message};
 }
 
-// The exchanges of the hand-over. Only a Request is answered: a Poke or an
+// The exchanges with the first instance, from the first try to connect to
+// the end of the hand-over. Only a Request is answered: a Poke or an
 // Execute returns once written, whatever the first instance does with it
 // (even when it is stopped and never reads it), so it is no answer; the
-// Request after it is. Each Request is to be answered within the bound
-// counted from the first instance's last answer.
+// Request after it is. Each connection is to be made and each Request
+// answered within the bound counted from the first instance's last answer
+// (from the construction while it has given none).
 class BoundedExchanges {
 public:
-    BoundedExchanges(InstanceTransport& transport, InstanceConnection& connection, InstanceDeadline lastAnswer,
-                     std::chrono::milliseconds bound)
-        : transport_(transport), connection_(connection), lastAnswer_(lastAnswer), bound_(bound) {}
+    BoundedExchanges(InstanceTransport& transport, std::chrono::milliseconds bound)
+        : transport_(transport), lastAnswer_(transport.Now()), bound_(bound) {}
+
+    // The exchanges below need a connection made here.
+    bool Connect() {
+        connection_ = transport_.Connect(lastAnswer_ + bound_);
+        return connection_ || Failed();
+    }
+    void Disconnect() { connection_.reset(); }
 
     bool Request(const std::string& item, std::string& answer) {
-        if (connection_.Request(item, answer, lastAnswer_ + bound_)) {
+        if (connection_->Request(item, answer, lastAnswer_ + bound_)) {
             lastAnswer_ = transport_.Now();
             return true;
         }
         return Failed();
     }
     bool Poke(const std::string& item, const std::string& value) {
-        return connection_.Poke(item, value, lastAnswer_ + bound_) || Failed();
+        return connection_->Poke(item, value, lastAnswer_ + bound_) || Failed();
     }
-    bool Execute(const std::string& command) { return connection_.Execute(command, lastAnswer_ + bound_) || Failed(); }
-    // Whether the last exchange failed for want of an answer, rather than
-    // being refused or cut.
+    bool Execute(const std::string& command) { return connection_->Execute(command, lastAnswer_ + bound_) || Failed(); }
+    // Whether the last failure, of a connection or an exchange, was for want
+    // of an answer, rather than being refused or cut.
     bool Unanswered() const { return unanswered_; }
 
 private:
+    // The clock is read at once: the time it takes to end the connection
+    // is not the first instance's silence.
     bool Failed() {
         unanswered_ = transport_.Now() >= lastAnswer_ + bound_;
         return false;
     }
 
     InstanceTransport& transport_;
-    InstanceConnection& connection_;
+    std::unique_ptr<InstanceConnection> connection_;
     InstanceDeadline lastAnswer_;
     std::chrono::milliseconds bound_;
     bool unanswered_ = false;
@@ -67,6 +77,25 @@
     return taken == "1" ? Handed::kTaken : Handed::kRefused;
 }
 
+enum class Waited { kReady, kLockFree, kSilent };
+
+// Waits for the first instance only while it lives: a first instance that
+// failed its start-up or was killed leaves the lock free, and this process
+// then takes its place. One that lives but stays silent (its server gone,
+// held or stopped) would keep this process waiting unseen: the wait ends
+// once the bound since its last answer has passed. The connection is left
+// open on kReady alone, for the hand-over.
+Waited WaitUntilReady(InstanceTransport& transport, BoundedExchanges& exchanges) {
+    for (;;) {
+        if (transport.TryTakeLock()) return Waited::kLockFree;
+        std::string ready;
+        if (exchanges.Connect() && exchanges.Request(kReadyItem, ready) && ready == "1") return Waited::kReady;
+        exchanges.Disconnect();
+        if (exchanges.Unanswered()) return Waited::kSilent;
+        transport.SleepMs(kInstancePollMs);
+    }
+}
+
 } // namespace
 
 SecondInstanceResult RunSecondInstance(InstanceTransport& transport, const std::string& socketPath,
@@ -76,29 +105,11 @@
     // a first instance nor be one: the user learns why.
     if (socketPath.empty()) return Fail(boxes, TranslatedText(IDS_ERR_RUNTIME_FOLDER, {noSocketReason}));
 
-    // Wait for the first instance only while it lives: a first instance
-    // that failed its start-up or was killed leaves the lock free, and this
-    // process then takes its place. One that lives but stays silent (its
-    // server gone, held or stopped) would keep this process waiting unseen:
-    // no wait on it outlasts the bound since its last answer, and once the
-    // bound has passed the user is told.
-    std::unique_ptr<InstanceConnection> connection;
-    auto lastAnswer = transport.Now();
-    for (;;) {
-        if (transport.TryTakeLock()) return {SecondInstanceResult::kStartAsFirst, ""};
-        connection = transport.Connect(lastAnswer + silenceLimit);
-        std::string ready;
-        if (connection && connection->Request(kReadyItem, ready, lastAnswer + silenceLimit)) {
-            lastAnswer = transport.Now();
-            if (ready == "1") break;
-        }
-        connection.reset();
-        if (transport.Now() - lastAnswer >= silenceLimit)
-            return Fail(boxes, LoadTranslatedString(IDS_ERR_FIRST_INSTANCE_SILENT));
-        transport.SleepMs(kInstancePollMs);
-    }
+    BoundedExchanges exchanges(transport, silenceLimit);
+    const Waited waited = WaitUntilReady(transport, exchanges);
+    if (waited == Waited::kLockFree) return {SecondInstanceResult::kStartAsFirst, ""};
+    if (waited == Waited::kSilent) return Fail(boxes, LoadTranslatedString(IDS_ERR_FIRST_INSTANCE_SILENT));
 
-    BoundedExchanges exchanges(transport, *connection, lastAnswer, silenceLimit);
     bool handed = exchanges.Execute(kRaiseCommand);
     std::string visible;
     // With no path to hand over, an answer still says Raise arrived.
@@ -109,7 +120,7 @@
         if (handed) ++next;
     }
     // The connection ends before the user is told.
-    connection.reset();
+    exchanges.Disconnect();
     if (handed) return {SecondInstanceResult::kForwarded, ""};
     if (exchanges.Unanswered()) return Fail(boxes, LoadTranslatedString(IDS_ERR_FIRST_INSTANCE_SILENT));
     // The first instance refused or went (it is ending): the path it did
